Saving can still overwrite work the user was not told about. If another program changes the document's file while the changed-on-disk question is open, Overwrite replaces that newer copy without a word; the user should be asked again. Opening the document's own file through a symbolic link is not recognised as reopening it, so answering Yes to the save question overwrites the copy the user asked for; it should get the same question and Save As route as the plain path. Save As should also wait for a command holding the lock on the chosen file, as Save does.

The document keeps a stamp of its file as it was last read or written, and `saveOwnFile` compares that stamp with the file before it writes. The purpose is that a copy made by another program is replaced by the user's choice and not by accident. I see three places where this protection falls short, and they belong together because each of them decides which version on disk a save may replace.

The first is in `saveOwnFile` itself. It takes the lock, finds a change, releases the lock and asks. Releasing is right, because a command should not have to wait while a person thinks. But on `Overwrite` it takes the lock again and calls `saveFile(m_path)` straight away, without looking at the file a second time. The answer was given about one version, yet it is applied to whatever version is there when the lock comes back.

Suppose `m_diskStamp` has a modification time of 1000 and another program rewrites the file at 2000. The user saves, the stamps differ and the question appears. While it is open, a command finishes at 3000. With the present lines, `Overwrite` waits for the lock and then replaces the version from 3000, which the user never heard of. With the new lines the answer covers the stamp from 2000, the file now shows 3000, and the question comes up again. A second `Overwrite`, with no further change, saves.

So I turn the check into a loop around one variable, `replaceable`, which holds the version that may be overwritten. It starts as `m_diskStamp` and becomes the stamp the question was about once the user agrees. Each round takes one stamp under the lock and either saves or releases the lock and asks. The lock is therefore requested before each check and kept until the save that follows, so a program that respects the lock cannot slip in between. A program that ignores the advisory lock could still do so, and that is a limit of such locks.

I considered holding the lock while the question is open, which would need no second check. The existing comment rejects that on purpose, and rightly: a command line run would hang for as long as the box is left on the screen. I also considered storing the agreed stamp in `m_diskStamp`. If the save then fails, the document would treat another program's version as its own, and the next save would replace it silently. A local variable has no such after-effect.

The loop ends in every ordinary case. It goes round again only when the user chooses `Overwrite`; `SaveAs` and any other answer return as they do now. If the file is deleted while the question is open, its stamp has `exists` false, which does not count as another version, so the save goes ahead and loses nothing. When the file does not change during the question, the user sees exactly one box, as today.

The second weakness is in `openFile`. It decides whether the chosen file is the document's own by comparing path texts with `cmcRecent::sameText`. The comment there says why it matters: for the open file, a Yes must go through Save As, so that the copy about to be read is not overwritten first. A symbolic link to the file has a different text, so this case is missed.

Take a modified document at `/data/base.icf` and a link `/data/current.icf` that leads to it. Opening the link compares two different texts today, so `closeCheck` receives false. A Yes then saves to the document's own file, and `readInto` reads back what was just written, so the version the user wanted to return to is gone. With the new lines both paths resolve to `/data/base.icf`, `closeCheck` receives true, and the user gets the question and the Save As route that the plain path already gives.

`FileStamp` carries a device and an inode, and comparing those looks like the obvious test. I decide against it because of hard links. `replaceFileContents` puts a new file under the name and follows symbolic links, so saving under one hard link leaves the other name with the old contents. There the reopened copy is not harmed, and forcing Save As would only be a nuisance. Resolving both paths with `std::filesystem::canonical` and comparing the results matches what a save really touches, and it also covers a linked folder in the middle of a path.

The text comparison stays in front, so whatever counts as the same file today still does, and the usual case needs no resolving. If either path cannot be resolved, for instance because the document's file has been deleted, the answer is no, as it is now for two different texts. An untitled document has no file that could be reached through a link, so for it I keep the plain comparison with `documentName()`.

The third weakness is in `saveAs`, which passes the chosen path to `saveFile` without taking the lock. If a command has read that file and is about to replace it, the document is written in between and then lost under the command's result. Taking the lock first makes the command finish, and the user's save, which the dialog has already confirmed, is the one that remains. When the name is new there is nothing to lock, and `acquire` simply reports that. The call from `saveOwnFile` is safe because that function releases its own lock before it asks, so the process never waits for itself.

The rule for what counts as a change is needed in the loop as well as in `changedOnDisk`, so I give it a single helper. `noticeChangeOnDisk` uses it too, and that removes a small flaw: today it looks at the file once through `changedOnDisk` and then again for the stamp it remembers, so the two can describe different states. One stamp now both decides and is remembered. The main window's controller calls this function for its note about changes, and for it the result stays the same: true once for each change. The question also moves into a helper with the same texts, icon and buttons, which keeps the loop short enough to follow.

Tests should pin down the races with a prompt that acts while it is being asked. One that rewrites the file during the first question and answers `Overwrite` both times should be asked twice, and the save should succeed; if its second answer is `Cancel`, the rewritten bytes must still be on disk. For the link, a modified document whose file is opened through a symbolic link should see the Save As dialog after a Yes, and its own file should keep its bytes when another name is chosen. A hard link should still lead to the ordinary save. The Save As wait needs a second holder of the lock, most likely another process.

@@ -4,8 +4,8 @@
  * pass closeCheck, which announces the change and offers to save unsaved work. Reading goes
  * through readInto, which builds the file in a scratch image before touching the current one.
  * Every write to a file goes through saveFile and prepareSave. The stamps record the file as last
- * read or written, so saveOwnFile can ask before replacing a copy changed by someone else, and
- * noticeChangeOnDisk reports each new change once.
+ * read or written, so saveOwnFile can ask before replacing a copy changed by someone else, again
+ * if it changes while the question is open, and noticeChangeOnDisk reports each new change once.
  */
 #include "app/document.h"
 
@@ -45,6 +45,37 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// Whether the file as it is now is another version than the known one. A file that no longer
+// exists does not count as changed.
+bool isOtherVersion(const FileStamp& now, const FileStamp& known) {
+    return now.exists && now != known;
+}
+
+// Whether a save under one path would replace what the other one reads: the same name, or names
+// that symbolic links lead to one place. Hard links do not count, as a save replaces one name.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    if (cmcRecent::sameText(a, b)) {
+        return true;
+    }
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::string targetA = std::filesystem::canonical(a, errorA).string();
+    const std::string targetB = std::filesystem::canonical(b, errorB).string();
+    return !errorA && !errorB && cmcRecent::sameText(targetA, targetB);
+}
+
+// Asks what to do about a copy on disk that someone else changed: Overwrite, SaveAs or Cancel.
+PromptAnswer askChangedOnDisk(UserPrompt& prompt, cmcGTex& texts, const std::string& caption,
+                              const std::string& fileName) {
+    const char* const buttons = "GI_App_ChangedOnDisk_Buttons";
+    const std::string question =
+        fillIn(texts.blockText("GI_Mess_Confirm_ChangedOnDisk"), fileName);
+    return prompt.choose(question, caption, PromptIcon::Warning,
+                         {{PromptAnswer::Overwrite, texts.line(buttons, 0)},
+                          {PromptAnswer::SaveAs, texts.line(buttons, 1)},
+                          {PromptAnswer::Cancel, texts.line(buttons, 2)}});
 }
 
 } // namespace
@@ -204,8 +235,11 @@
 
 bool indDocument::openFile(const std::string& givenPath) {
     const std::string path = fullPath(givenPath);
-    // When the chosen file is the one already open, sameFile makes a Yes save go through Save As.
-    if (closeCheck(cmcRecent::sameText(path, documentName())) == PromptAnswer::Cancel) {
+    // When the chosen file is the one already open, by its name or through a symbolic link,
+    // sameFile makes a Yes save go through Save As.
+    const bool sameFile = isUntitled() ? cmcRecent::sameText(path, documentName())
+                                       : leadToSameFile(path, m_path);
+    if (closeCheck(sameFile) == PromptAnswer::Cancel) {
         return false;
     }
     return readInto(&path, {});
@@ -304,21 +338,17 @@
 }
 
 bool indDocument::changedOnDisk() const {
+    return !isUntitled() && isOtherVersion(fileStamp(m_path), m_diskStamp);
+}
+
+bool indDocument::noticeChangeOnDisk() {
     if (isUntitled()) {
         return false;
     }
-    const FileStamp now = fileStamp(m_path);
-    // A file that no longer exists does not count as changed.
-    return now.exists && now != m_diskStamp;
-}
-
-bool indDocument::noticeChangeOnDisk() {
-    if (!changedOnDisk()) {
-        return false;
-    }
+    // The stamp that decides is also the one remembered.
     const FileStamp now = fileStamp(m_path);
     // The same changed stamp is reported only once; a further change makes this true again.
-    if (now == m_noticedStamp) {
+    if (!isOtherVersion(now, m_diskStamp) || now == m_noticedStamp) {
         return false;
     }
     m_noticedStamp = now;
@@ -328,28 +358,30 @@
 bool indDocument::saveOwnFile() {
     // A command that is changing the file ends first, so that its change is seen here.
     FileLock lock;
-    // The lock is held across the check and the save when nothing changed.
+    // The lock is held across each check and the save that follows it.
     lock.acquire(m_path);
-    if (!changedOnDisk()) {
-        return saveFile(m_path);
-    }
-    lock.release(); // nobody waits while the user thinks
-    // The copy on disk may hold someone else's work: replacing it is the user's choice.
-    const char* const buttons = "GI_App_ChangedOnDisk_Buttons";
-    const std::string question =
-        fillIn(m_texts.blockText("GI_Mess_Confirm_ChangedOnDisk"), cmcRecent::fileNamePart(m_path));
-    switch (m_prompt.choose(question, appTitle(), PromptIcon::Warning,
-                            {{PromptAnswer::Overwrite, m_texts.line(buttons, 0)},
-                             {PromptAnswer::SaveAs, m_texts.line(buttons, 1)},
-                             {PromptAnswer::Cancel, m_texts.line(buttons, 2)}})) {
-    case PromptAnswer::Overwrite:
-        // The lock is taken again before the file is replaced.
-        lock.acquire(m_path);
-        return saveFile(m_path);
-    case PromptAnswer::SaveAs:
-        return saveAs();
-    default:
-        return false;
+    // The version that may be replaced: first the one last read or written here, then the one
+    // the user agreed to overwrite.
+    FileStamp replaceable = m_diskStamp;
+    for (;;) {
+        const FileStamp now = fileStamp(m_path);
+        if (!isOtherVersion(now, replaceable)) {
+            return saveFile(m_path);
+        }
+        lock.release(); // nobody waits while the user thinks
+        // The copy on disk may hold someone else's work: replacing it is the user's choice.
+        switch (askChangedOnDisk(m_prompt, m_texts, appTitle(), cmcRecent::fileNamePart(m_path))) {
+        case PromptAnswer::Overwrite:
+            // The answer is about the version seen before the question. The file may have
+            // changed again since, so it is checked once more under the lock.
+            replaceable = now;
+            lock.acquire(m_path);
+            break;
+        case PromptAnswer::SaveAs:
+            return saveAs();
+        default:
+            return false;
+        }
     }
 }
 
@@ -359,7 +391,14 @@
     }
     // The dialog offers the document's current file name.
     const auto path = m_dialog.askSave(dialogRequest(cmcRecent::fileNamePart(documentName())));
-    return path && saveFile(*path);
+    if (!path) {
+        return false;
+    }
+    // A command that is changing the chosen file ends first; otherwise it would put its result
+    // over the document just saved.
+    FileLock lock;
+    lock.acquire(*path);
+    return saveFile(*path);
 }
 
 bool indDocument::saveFile(const std::string& givenPath) {
